The static-file service is meant to answer the same way over HTTP/1.1 and HTTP/2, but some tests check that over HTTP/1.1 alone. The unreadable-file case and the empty root directory are fetched only over HTTP/1.1. With a relative root, HTTP/2 is tried only after the working directory has moved, and these root checks look at the body without the status. Please have these cases checked over both protocols, with the successful root answers also expected to be 200. A failure should say which protocol broke, so that a fault in one of them cannot pass unnoticed.

The gap is easiest to see in `as_an_ordinary_user`. It makes `secret.html` unreadable, drops root if it has it, and then makes four `curl_fetch` calls without a `CurlRequest`. The default request has `http2` set to false, so all four statuses come from HTTP/1.1. The death test then matches `statuses: 500 404 200 500`, which says nothing about what an HTTP/2 client receives for the same files.

The root tests have a milder form of the same gap. In `RelativeDirectoryFollowsTheWorkingDirectory`, HTTP/2 appears once, after the working directory has moved to the second tree, so the body "one" is never read over HTTP/2. `EmptyDirectoryMeansTheWorkingDirectory` makes a single default fetch. Both compare only the body, so an answer with the right text and a wrong status would pass.

Both protocols take their local answers from one router, so the file lookup itself is shared. Each session still turns that answer into its own wire format, and that is where the two could diverge. Suppose the HTTP/2 session sent 404 where the answer says 500. The present death test would still read `statuses: 500 404 200 500` and pass. With a second run over HTTP/2, the child would print `statuses: 404 404 200 404`, the pattern would not match, and the test would fail.

For the root tests I want one small helper, `expect_over_each_protocol`, which takes the server, a target and the expected body. It fetches the target with `http2` false and then true, and expects status 200 and that body each time. For the relative root, the calls expect "one" before the directory change and "two" after it, so each tree is read over both protocols. For the empty root the same helper expects "cwd". This replaces the hand-built `h2` request and keeps the tests short.

Turning these tests into a parameterised suite like `StaticFilesTest` is the obvious alternative. I decide against it because it would change the test names, and a filter somewhere may select them by their present names. It would also start a separate server for each protocol. A loop inside the helper asks the same running server over both protocols, which is the stronger check for a root that is resolved per request.

A loop has one drawback: a failed expectation in a shared helper reports the helper's line, not the caller's. The message therefore carries the protocol and the target, and the expected bodies "one", "two" and "cwd" tell the calls apart. The name generator of `StaticFilesTest` already spells the protocols `http1` and `http2`, so I move that choice into `protocol_name` and use it in both places. The generator still returns the same two strings, so the names of the parameterised tests stay as they are.

The failure case needs a different shape, because `as_an_ordinary_user` gives up its privileges and ends the process through `report`. Fetching over both protocols in one child would work, but it would produce one line of eight numbers, and a mismatch would be harder to read. I give the function an `http2` parameter instead and run it once per protocol. Each child has its own directory and server and reports the same four statuses, and the failing `EXPECT_EXIT` shows the protocol through its `false` or `true` argument.

Inside the function, one `CurlRequest` with `http2` set from the parameter is passed to all four fetches. That includes the last one, made after the directory's mode is set to 0, where 500 is expected instead of the 200 just before it. The setup needs no change, because ownership, file modes and the identity of the process do not depend on the protocol. The order of the fetches also stays the same, so the expected text is identical for both children.

The descriptor case stays on HTTP/1.1. Its expected line is `statuses: 200 503 200`, and it depends on a connection that is already open when the limit drops. `RawConnection` provides that, but it speaks HTTP/1.x. `curl_fetch` probably opens a new connection for each call, so under the lowered limit it would test whether a socket can be opened at all, not how the file service answers. I state this in the comment above the death test, so that the missing HTTP/2 run reads as a decision.

The expectations rest on behaviour the program already promises: a file that is there but cannot be opened answers 500, a missing one 404, and a relative root is resolved at every request. Nothing in the server has to change. What the tests should pin down is that the HTTP/2 child gives exactly 500, 404, 200 and 500, and that each successful root fetch returns 200 with the body of the current tree. The extra cost is one more death-test process and two more fetches in the root tests.

@@ -161,9 +161,25 @@
   EXPECT_EQ(get("/alias/").body, "sub index");
 }
 
+// The protocol's name in test names and failure messages, by the flag that CurlRequest takes.
+const char* protocol_name(bool http2) { return http2 ? "http2" : "http1"; }
+
 // The name generator labels the two runs http1 and http2 instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Protocols, StaticFilesTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "http2" : "http1"; });
+                         [](const auto& info) { return protocol_name(info.param); });
+
+// Fetches `target` from the running server once per protocol, and expects 200 with `body` each
+// time. The message names the protocol, since the reported line is the same for both.
+void expect_over_each_protocol(const TestServer& server, const std::string& target,
+                               const std::string& body) {
+  for (const bool http2 : {false, true}) {
+    CurlRequest request;
+    request.http2 = http2;
+    const auto answer = curl_fetch(server.port(), target, request);
+    EXPECT_EQ(answer.status, 200) << protocol_name(http2) << " " << target;
+    EXPECT_EQ(answer.body, body) << protocol_name(http2) << " " << target;
+  }
+}
 
 // The relative root is resolved per request, not at start. After the working directory changes,
 // the same server serves the other tree over either protocol. The inner block stops the server
@@ -176,12 +192,9 @@
   std::filesystem::current_path(one.path());
   {
     TestServer server("ui");
-    EXPECT_EQ(curl_fetch(server.port(), "/").body, "one");
+    expect_over_each_protocol(server, "/", "one");
     std::filesystem::current_path(two.path());
-    EXPECT_EQ(curl_fetch(server.port(), "/").body, "two");
-    CurlRequest h2;
-    h2.http2 = true;
-    EXPECT_EQ(curl_fetch(server.port(), "/", h2).body, "two");
+    expect_over_each_protocol(server, "/", "two");
   }
   std::filesystem::current_path(before);
 }
@@ -194,7 +207,7 @@
   std::filesystem::current_path(dir.path());
   {
     TestServer server("");
-    EXPECT_EQ(curl_fetch(server.port(), "/").body, "cwd");
+    expect_over_each_protocol(server, "/", "cwd");
   }
   std::filesystem::current_path(before);
 }
@@ -232,8 +245,9 @@
 }
 
 // Expects 500 for the unreadable file, 404 for the absent one, 200 for the index, and 500 once the
-// directory itself is closed.
-[[noreturn]] void as_an_ordinary_user() {
+// directory itself is closed. `http2` selects the protocol of all four requests; the statuses are
+// the same for both.
+[[noreturn]] void as_an_ordinary_user(bool http2) {
   std::vector<int> statuses;
   {
     TempDir ui;
@@ -254,12 +268,14 @@
     // The inner block destroys the server and the temporary directory before report, since _Exit
     // would skip their destructors.
     TestServer server(ui.path());
-    statuses.push_back(curl_fetch(server.port(), "/secret.html").status);
-    statuses.push_back(curl_fetch(server.port(), "/missing.html").status);
-    statuses.push_back(curl_fetch(server.port(), "/").status);
+    CurlRequest request;
+    request.http2 = http2;
+    statuses.push_back(curl_fetch(server.port(), "/secret.html", request).status);
+    statuses.push_back(curl_fetch(server.port(), "/missing.html", request).status);
+    statuses.push_back(curl_fetch(server.port(), "/", request).status);
     // The directory itself closed to us: nothing in it can be opened.
     ::chmod(ui.path().c_str(), 0);
-    statuses.push_back(curl_fetch(server.port(), "/").status);
+    statuses.push_back(curl_fetch(server.port(), "/", request).status);
     ::chmod(ui.path().c_str(), 0700);
   }
   report(statuses);
@@ -298,10 +314,13 @@
 }
 
 // The threadsafe style re-runs the test binary for each death test. The uid change and the lowered
-// limit stay inside that child process, and the regex matches its status line.
+// limit stay inside that child process, and the regex matches its status line. The ordinary user
+// asks once per protocol. The descriptor case needs a connection that is open before the limit
+// drops, so it uses RawConnection, which speaks HTTP/1.x.
 TEST(StaticFailures, AFileThatCannotBeOpenedIsAServerFaultNotAMissingPage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(as_an_ordinary_user(), ::testing::ExitedWithCode(0), "statuses: 500 404 200 500");
+  EXPECT_EXIT(as_an_ordinary_user(/*http2=*/false), ::testing::ExitedWithCode(0), "statuses: 500 404 200 500");
+  EXPECT_EXIT(as_an_ordinary_user(/*http2=*/true), ::testing::ExitedWithCode(0), "statuses: 500 404 200 500");
   EXPECT_EXIT(with_the_descriptors_used_up(), ::testing::ExitedWithCode(0), "statuses: 200 503 200");
 }
 
